In UTF-16 whole-word searches, HexSearch can judge a match near the edge of a read stretch by the wrong neighbouring character. It then misses real whole words or reports matches inside longer words. Such matches should be judged by the characters actually next to them.

HexSearch passes each segment to Pattern.Find as if it were the whole data, and answers questions about neighbours through a callback that only receives Before. The callback reads the unit at Seg.first - unit or at Seg.second. That is right for single-byte pages, where a neighbour is either wholly inside the segment or wholly outside it. In UTF-16 unit is 2, so a match can start one byte after Seg.first or end one byte before Seg.second. The neighbour then lies across the edge, and the callback reads a unit that is one byte off.

Take a segment [0, 65541) and a little-endian pattern "cat" of 6 bytes, matching at 65534 and ending at 65540. If " d" follows, the bytes from 65540 are 20 00 64 00. The present code reads at 65541, gets 00 64, which is the unit 0x6400, an ideograph and so a letter, and rejects a real whole word. If "s " follows, it reads 00 20, which is 0x2000, a space, and accepts the start of "cats". With the new code the read is at 65540 in both cases, giving 0x0020 and 0x0073, so the first match is accepted and the second rejected.

The clean signature would hand the callback an offset, but Find is declared in the header with bool Before, and other callers may pass such a function. Asking the reader for wider blocks would probably affect which failed sectors are counted, and it would not help at segment edges inside a block. So findIn lets the callback answer false and note that it was asked, which should happen only when whole words are wanted. It then checks the neighbours itself from the position Find returns. If one is a word character, findIn searches again from m + 1, or backward with m as the exclusive end. Only starts near a segment's two edges can fail this check, so there are few repeats.

With unit 1, the offsets come out as Seg.first - 1 and Seg.second, as they do today. A unit that runs off the source or into an unreadable sector still counts as no word character in wordOutside. Tests should pin down both "cat" cases at a block boundary, the mirrored case with a match one byte after a segment's start, and a backward search that rejects an edge match and goes on to an earlier one.

@@ -446,8 +446,9 @@
 
     // Whether the character just outside a stretch is part of a word: read on its own.
     const int unit = Pattern.UnitSize();
-    // The neighbour just outside a segment is read on its own on this thread. An offset off the
-    // source, a failed read or a short read all count as no word character.
+    // The unit at Offset lies outside a segment or across its edge, and is read on its own on this
+    // thread. An offset off the source, a failed read or a short read all count as no word
+    // character.
     auto wordOutside = [&](std::int64_t Offset) {
         if (Offset < 0 || Offset + unit > size)
             return false;
@@ -462,10 +463,27 @@
         // arrived never take part in a match. Its neighbours come through wordOutside instead.
         const unsigned char *data = Block.Data + (Seg.first - Block.From);
         const std::int64_t len = Seg.second - Seg.first;
-        const std::int64_t m = Pattern.Find(data, len, From - Seg.first, To - Seg.first, Backward, [&](bool Before) {
-            return wordOutside(Before ? Seg.first - unit : Seg.second);
-        });
-        return m < 0 ? -1 : Seg.first + m;
+        std::int64_t lo = From - Seg.first, hi = To - Seg.first;
+        for (;;) {
+            // Find does not say where the neighbour begins, and in UTF-16 one of its bytes may still
+            // lie in the segment. So Find lets a match at an edge pass, and it is judged below.
+            bool asked = false;
+            const std::int64_t m = Pattern.Find(data, len, lo, hi, Backward, [&](bool) {
+                asked = true;
+                return false;
+            });
+            if (m < 0)
+                return -1;
+            const std::int64_t end = m + n;
+            const bool inWord = asked && ((m < unit && wordOutside(Seg.first + m - unit)) ||
+                                          (end + unit > len && wordOutside(Seg.first + end)));
+            if (!inWord)
+                return Seg.first + m;
+            if (Backward)
+                hi = m;
+            else
+                lo = m + 1;
+        }
     };
 
     // The block from the reader must be block k of the same plan, so owned's bounds for k limit
